The gravity tile tests set a tile's strength and range before it goes into the arena. A tile whose strength or range changes once it is placed goes unchecked, so the arena could keep pulling with the old values unnoticed. Please cover both changes through the arena's own gravity update, including a reversed strength and a range that shrinks and grows again, because players can adjust placed tiles.

The fixture's Place calls Strength and Range on the new tile first, and only then hands it to itsManager.AddTile. A tile built this way enters the arena with its final values. That order hides a real risk, because the arena does not read the tile afresh on every update. GravityField stores a copy of each tile's pull in lists per square of 8 by 8 cells, and it rebuilds those lists only after it has been invalidated. The setters in GravityTile are documented to tell the arena about a change, and that notification is what needs a check.

Calling tile->ApplyGravity() after a setter would not do, since it asks the tile itself and probably gives the right answer even if the stored copies are stale. The check has to go through itsManager.ApplyGravity(), and it has to do so once before the change. Without that first update no list may exist yet, and the first build would simply pick up the new values. I therefore want a small fixture helper that puts a resting ball at the centre of a cell, runs the arena's gravity and returns the speed. It always starts the ball at speed zero, so the results do not accumulate from one call to the next.

For the strength, I place a tile at (6, 4) with strength 8 and the ball two columns to its left. The first update gives 8 / 2 = 4 to the right. After Strength(20) the arena must give 10, whereas a stale list would still give 4. After Strength(-8) it must give 4 to the left. These numbers are exact in binary, and the ball is level with the tile, so I can compare whole TCoord values with EXPECT_EQ.

For the range, I put the ball at (10, 4), four columns to the right, where strength 8 pulls 2 to the left. This cell lies in a different 8 by 8 square from the tile. With Range(10000) the reach ends at x = 75000, short of that square, which starts at 80000, so the ball must stay at rest. With Range(40000) the reach ends exactly at the ball's x of 105000, and the pull of 2 must return, because the range test excludes only distances greater than the range. The second step matters most: a square that has dropped the tile has to list it again, which a test that only shrinks the range would miss.

I keep strength and range in separate tests, so that a failure says which setter stopped notifying the arena. The first check in each is an ASSERT_EQ, because the later ones mean little if the starting pull is wrong. Global gravity is off in the fixture, so the vertical component stays zero throughout. Loading new values into a placed tile through LoadThySelf is a separate path that I leave out of this work.

@@ -40,6 +40,13 @@
         tile->Range(range);
         itsManager.AddTile(x, y, tile);
         return tile;
+    }
+    // The speed one gravity update of the arena gives a ball at rest in the centre of `cell`.
+    TCoord ArenaPullAt(TCoordLong cell)
+    {
+        Ball& ball = PlaceBall(cell, {5000, 5000});
+        itsManager.ApplyGravity();
+        return ball.Speed();
     }
     Ball& PlaceBall(TCoordLong tile, TCoord offset, TCoord speed = {0, 0})
     {
@@ -161,6 +168,31 @@
     EXPECT_EQ(itsManager.GetBall()->Speed(), onlyEarly);
 }
 
+// The arena keeps the pulls of its tiles from one update to the next, so each of these two tests
+// runs an update before it changes the placed tile: only then is there an old pull to go stale.
+TEST_F(GravityTest, ArenaFollowsAStrengthChangedInPlace)
+{
+    GravityTile* tile = Place(6, 4, 8, 180000);
+    // Two columns left of the tile the pull is strength / 2 to the right.
+    ASSERT_EQ(ArenaPullAt({4, 4}), TCoord(4, 0));
+    tile->Strength(20);
+    EXPECT_EQ(ArenaPullAt({4, 4}), TCoord(10, 0));
+    tile->Strength(-8);
+    EXPECT_EQ(ArenaPullAt({4, 4}), TCoord(-4, 0));
+}
+
+TEST_F(GravityTest, ArenaFollowsARangeChangedInPlace)
+{
+    GravityTile* tile = Place(6, 4, 8, 180000);
+    // The ball is four columns right of the tile, in another of the arena's 8 by 8 squares.
+    ASSERT_EQ(ArenaPullAt({10, 4}), TCoord(-2, 0));
+    // One tile of range ends before that square; four tiles reach the ball exactly.
+    tile->Range(10000);
+    EXPECT_EQ(ArenaPullAt({10, 4}), TCoord(0, 0));
+    tile->Range(40000);
+    EXPECT_EQ(ArenaPullAt({10, 4}), TCoord(-2, 0));
+}
+
 TEST_F(GravityTest, GravityTilesPullWithGlobalGravityOnOrOff)
 {
     Place(6, 4, 8, 180000);
